When a page has several selections, they are kept less carefully than a single one. Their offsets stay put when a child comes or goes before them, so they end up on the wrong siblings. `isSelected` only recognises the node where a selection begins, and removing a node drops just the first selection that begins at it.

Appended selections should follow such changes, and `isSelected` should also say yes for their end nodes and the nodes inside them, but not for an element that merely surrounds an end. Removing a node should drop every appended selection that begins or ends at it. A single selection should behave as before.

A `_selection` is a stretch with two nodes and two offsets, and an offset in an element is a child index. The present code takes that meaning seriously only while the list holds exactly one selection. As soon as a second one is appended, `shiftOffsets`, `countsIn` and `isSelected` all switch to a reduced treatment, although the stored data has the same form. So the need is not for new state, but for the existing rules to apply to every entry of `selections_`.

The clearest gap is in `shiftOffsets`. After it handles the cursor, it returns when `selections_.size() != 1`, so the lambda that moves the offsets never runs for several selections. `countsIn` has the same restriction: it compares the parent with the ends of `selections_.front()` only if the size is 1. With two selections and the cursor elsewhere, it answers false, and `adjustCursorOnRemove` does not even look up the child index.

Take a body with five paragraphs and the selections {body, 1, body, 2} and {body, 3, body, 4}, which cover the second and the fourth paragraph. The first paragraph is removed. Today both selections keep their numbers, so they now mean what used to be the third and the fifth paragraph. With the shift applied to each selection they become {body, 0, body, 1} and {body, 2, body, 3}, and they still cover the paragraphs that the user chose.

`isSelected` shows the other half of the problem. With more than one selection it only compares `startNode` with the node. In the same example, before any removal, the question about the second paragraph gets false, because the start node is the body and the paragraph is merely a child in the range. With only the first selection present, the same question gets true: index 1 is not below the start offset 1 and not at or above the end offset 2.

These two halves belong together. If `isSelected` began to read the offsets of appended selections while those offsets went stale, it would give confident wrong answers after the first insertion or removal. If only the offsets were kept current, the query would still ignore them. I therefore treat both as one change, namely that an appended selection is a full stretch.

For the query I move the present test for a single selection into a file-local helper, `reaches`, with the same comparisons in the same order. It accepts either end node, rejects nodes before the start or behind the end, and then climbs the parents to check the child indices against the offsets. `isSelected` calls it for each entry. An empty list makes the loop run zero times and gives false, so the separate test for emptiness is not needed.

One property of that test should not spread to several selections. `compare` returns 0 when one node holds the other, so an element around both ends passes, and a single selection inside the body makes the body itself count as selected. If several images are picked as objects, the body currently gets false, and a host that marks selected nodes would suddenly mark the whole page. I keep the single case as it is and add the condition `isBoundedBy` for several selections.

`isBoundedBy` accepts an end node outright. For any other node, it requires that neither end lies below that node and that both ends share a tree with it. The second part matters because `compare` returns -2 for nodes of different trees, and the test `> 0` on the start lets -2 through. An appended selection whose start lies deeper inside a detached subtree would otherwise claim nodes that stand before its end.

The consequence for a stretch from a text in one paragraph to a text in a later one is deliberate. Both texts count as selected, and so does a paragraph that lies wholly between them, but the two outer paragraphs do not, since each only surrounds an end. If such a paragraph is itself the start node of another selection, the loop still returns true for it, because that entry is tested on its own.

`adjustCursorOnRemove` needs the same care. Its loop deletes the first selection whose `startNode` is the removed node and returns. Two byte ranges in one text, say {text, 0, text, 3} and {text, 5, text, 8}, are a legitimate pair, and removing that text today leaves the second one on a detached node. A selection that only ends at the node is not considered at all. I replace the loop with `remove_if`, which drops all that have an end at the node.

I considered calling `dropSelectionsInside` there, since the deletion path uses it. It would also discard selections whose ends lie deeper in the removed subtree. A removal is not a deletion, though, and a host may put the subtree back elsewhere, where those selections are valid again. So I stay with ends at the node itself. The minimum of two selections also stays, so a lone selection is never dropped by a removal.

For the offsets I see no reason for a second mechanism. The lambda in `shiftOffsets` keeps its strict comparison: an offset greater than the index moves, and an offset equal to it stays. A stretch {p, 1, p, 2} whose only child is removed therefore collapses to {p, 1, p, 1}. I leave it in the list, because that is how a single selection already behaves, and a caller may still want the position.

Two things around these functions deserve attention. `mergeTexts` asks `countsIn` before it looks up an index, so it will now get a real index with several selections as well. It probably passes that index on to `shiftOffsets`, which is what we want, but this should be checked. The cost also grows: `isSelected` may compare tree positions once per selection instead of comparing one pointer, and `countsIn` becomes a walk over a list that is normally short. I accept both.

A test should pin the body example: the answers for the second, third and fourth paragraph before the removal, and the four offsets after it. It should insert a child at index 0 as well, and check that the offsets of both selections rise by one once `adjustCursorOnInsert` is told. Further cases are two ranges in one text that is removed, a pair of picked images for which the body must stay unselected, and a single selection whose answers and offsets must not change.

@@ -12,6 +12,28 @@
 Node* childToward(const Node* ancestor, Node* node) {
   while (node && node->getParentNode() != ancestor) node = node->getParentNode();
   return node;
+}
+
+// Whether the stretch begins or ends at `node` itself.
+bool hasEndAt(const Document::_selection& s, const Node* node) { return node == s.startNode || node == s.endNode; }
+
+// Whether `node` is an end of the stretch, stands in it, or is an element around its ends.
+bool reaches(const Document::_selection& s, Node* node) {
+  if (hasEndAt(s, node)) return true;
+  if (node->compare(s.startNode, node) > 0 || node->compare(s.endNode, node) < 0) return false;
+  for (Node* n = node; n->getParentNode(); n = n->getParentNode()) {
+    Node* parent = n->getParentNode();
+    if (parent == s.startNode && parent->getChildIndex(n) < std::int64_t{s.startOffset}) return false;
+    if (parent == s.endNode && parent->getChildIndex(n) >= std::int64_t{s.endOffset}) return false;
+  }
+  return true;
+}
+
+// Whether `node` is an end of the stretch, or both ends are in its tree and neither is below it.
+bool isBoundedBy(const Document::_selection& s, Node* node) {
+  if (hasEndAt(s, node)) return true;
+  const auto canBound = [node](Node* end) { return !end->isOffspringOf(node) && node->compare(end, node) != -2; };
+  return canBound(s.startNode) && canBound(s.endNode);
 }
 
 }  // namespace
@@ -49,22 +71,14 @@
 }
 
 bool Document::isSelected(Node* node) {
-  if (selections_.empty() || !node) return false;
-  if (selections_.size() > 1) {
-    for (const _selection* selection : selections_) {
-      if (selection->startNode == node) return true;
-    }
-    return false;
-  }
-  const _selection& s = *selections_.front();
-  if (node == s.startNode || node == s.endNode) return true;
-  if (compareNode(s.startNode, node) > 0 || compareNode(s.endNode, node) < 0) return false;
-  for (Node* n = node; n->getParentNode(); n = n->getParentNode()) {
-    Node* parent = n->getParentNode();
-    if (parent == s.startNode && parent->getChildIndex(n) < std::int64_t{s.startOffset}) return false;
-    if (parent == s.endNode && parent->getChildIndex(n) >= std::int64_t{s.endOffset}) return false;
-  }
-  return true;
+  if (!node) return false;
+  // CHOICE: an element that is merely around an end counts as selected with a single selection only: of several picked
+  // objects each would make the whole page selected.
+  const bool several = selections_.size() > 1;
+  for (const _selection* selection : selections_) {
+    if (reaches(*selection, node) && (!several || isBoundedBy(*selection, node))) return true;
+  }
+  return false;
 }
 
 int Document::compareNode(Node* a, Node* b) { return compare(a, b); }
@@ -124,19 +138,22 @@
     if (layoutOffset_ >= 0 && layoutOffset_ > index) layoutOffset_ += by;
     if (sourceOffset_ >= 0 && sourceOffset_ > index) sourceOffset_ += by;
   }
-  if (selections_.size() != 1) return;
-  _selection& s = *selections_.front();
   auto shift = [&](const Node* node, unsigned& offset) {
     if (node == parent && std::int64_t{offset} > index) offset = static_cast<unsigned>(static_cast<int>(offset) + by);
   };
-  shift(s.startNode, s.startOffset);
-  shift(s.endNode, s.endOffset);
+  for (_selection* selection : selections_) {
+    shift(selection->startNode, selection->startOffset);
+    shift(selection->endNode, selection->endOffset);
+  }
 }
 
 // Whether a place is told by an index in this node. To find an index costs a search, so it is asked for only then.
 bool Document::countsIn(const Node* parent) const {
-  return parent == cursorNode_ || (selections_.size() == 1 && (parent == selections_.front()->startNode ||
-                                                               parent == selections_.front()->endNode));
+  if (parent == cursorNode_) return true;
+  for (const _selection* selection : selections_) {
+    if (hasEndAt(*selection, parent)) return true;
+  }
+  return false;
 }
 
 void Document::adjustCursorOnInsert(Node* node) {
@@ -150,18 +167,19 @@
   Node* parent = node->getParentNode();
   if (countsIn(parent)) shiftOffsets(parent, parent->getChildIndex(node), -1);
   if (selections_.size() < 2) return;
-  for (auto it = selections_.begin(); it != selections_.end(); ++it) {
-    if ((*it)->startNode != node) continue;
-    delete *it;
-    selections_.erase(it);
-    return;
-  }
+  // CHOICE: of several selections all that begin or end at the node go, not only the first that begins there. One with
+  // an end deeper inside stays: the node may be inserted again.
+  selections_.remove_if([node](const _selection* selection) {
+    if (!hasEndAt(*selection, node)) return false;
+    delete selection;
+    return true;
+  });
 }
 
 void Document::adjustCursorOnDelete(Node* node) {
   if (!placesCanMove(node)) return;
   // CHOICE: of several selections all that begin or end in the dying subtree go, not only the first that begins at
-  // its top: they would be left on dead nodes.
+  // its top: they would be left on dead nodes. The others stay, and their offsets move with the parent's children.
   if (selections_.size() > 1) dropSelectionsInside(node);
   Node* parent = node->getParentNode();
   if (!parent) return;
